Two of the session executor tests spend more time than they need on filling their source tables. The refused-rows test sends one insert statement for each of its ten people, and the failed-fetch test asks for 200 rows with names and amounts although it needs only the ids. Both run for SQLite and SQL Server. Please make this setup cheaper without changing what the tests check.

The refused-rows test creates people and then calls ExecSource inside a loop from 1 to 10, so the table costs ten insert statements after the create. On SQLite each of those statements is probably its own transaction with its own write to disk, and on SQL Server each one is a round trip to the server. The failed-fetch test calls FillSource for 200 rows. That fixture helper creates a table with an id, a name and an amount, and it probably inserts row by row as well, which makes this the largest fill of the two.

Both dialects accept several rows in one VALUES clause, so the loop only has to build text and the database can receive it once. I put this into a small InsertSource member of ConvertSessionRunTest, which takes a table name and the value list of each row. The alternative is to make FillSource itself faster, but it belongs to the shared fixture, and its fixed three columns do not suit people, which has two columns and null names. Wrapping the inserts in a transaction would save the disk writes on SQLite, but it would leave the round trips on SQL Server.

For people, the present loop sends "insert into people values (1, 'p1')", then "insert into people values (2, null)", and so on up to id 10. With the new lines the same values go out as "insert into people values (1, 'p1'), (2, null), ..." in a single statement. The odd ids still get a name and the even ids still get null. For src, the new lines send one create and one insert that runs from (1) to (200), instead of whatever FillSource needs for 200 rows of three columns.

Row order matters in the failed-fetch test, because the rows before the failing one must be read first. The ids are therefore listed in ascending order, and both databases probably store and scan a plain table in that order, which the test already relies on with FillSource. Leaving out name and amount is only safe if the copied query reads nothing but id, so I check that and say it in a comment. SQL Server limits a VALUES list to 1000 rows. The 200 ids stay well below that limit, but I note it on InsertSource so that nobody passes it a much longer list. An empty list would produce invalid SQL, and neither caller passes one.

No expectation changes, and the existing checks are what should pin this down. The refused-rows cases only hold if the ten people arrive with the same null names, and the failed-fetch test only holds if the ids arrive complete and in order. A separate test for the helper would add nothing to that. Both suites should be run, because the SQL Server variant is skipped when BRINDLEWICK_MSSQL is not set, and that variant is the one that gains from fewer round trips.

@@ -31,7 +31,15 @@
     return TSpecialFolders::DocumentsSubFolder(UAppConstants::ProductName) + table + QStringLiteral("_bad.csv");
 }
 
-class ConvertSessionRunTest : public TSessionTest {};
+class ConvertSessionRunTest : public TSessionTest {
+protected:
+    // Inserts `rows`, each the value list of one row ("1, 'x'"), into `table` of the source database,
+    // in their order and with one statement: a statement per row costs a round trip each on SQL Server
+    // and a transaction each on SQLite. `rows` is not empty; SQL Server takes at most 1000 of them.
+    void InsertSource(const QString& table, const QStringList& rows) {
+        ExecSource(QStringLiteral("insert into %1 values (%2)").arg(table, rows.join(QStringLiteral("), ("))));
+    }
+};
 } // namespace
 
 BW_DATABASE_TEST_SUITE(ConvertSessionRunTest);
@@ -130,9 +138,10 @@
 TEST_P(ConvertSessionRunTest, RejectedRowsCountAgainstTheAllowanceAndReachTheBadFile) {
     // Rows 2, 4, 6, 8 and 10 have no name, which the destination refuses.
     ExecSource(QStringLiteral("create table people (id integer, name varchar(20))"));
+    QStringList people;
     for (int id = 1; id <= 10; ++id)
-        ExecSource(QStringLiteral("insert into people values (%1, %2)")
-                       .arg(QString::number(id), id % 2 ? QStringLiteral("'p%1'").arg(id) : QStringLiteral("null")));
+        people << (id % 2 ? QStringLiteral("%1, 'p%1'") : QStringLiteral("%1, null")).arg(id);
+    InsertSource(QStringLiteral("people"), people);
     const struct {
         const char* LoadType; // "0" Append (batches), "3" Upsert (row by row)
         int Allowance;
@@ -313,7 +322,12 @@
 // The rows read before the failure are written, and the item fails with the reader's message: the
 // row that could not be fetched is no refused row, and the rows after it were never read.
 TEST_P(ConvertSessionRunTest, ASourceRowThatCannotBeFetchedEndsTheCopyWithoutWritingARowTwice) {
-    FillSource(QStringLiteral("src"), 200);
+    // The query below reads nothing but the ids; they are inserted in the order they are to be read.
+    ExecSource(QStringLiteral("create table src (id integer)"));
+    QStringList ids;
+    for (int id = 1; id <= 200; ++id)
+        ids << QString::number(id);
+    InsertSource(QStringLiteral("src"), ids);
     // Replace writes in batches, where a repeated row shows as a duplicate; Upsert writes row by row,
     // where the counts are kept differently.
     for (const char* loadType : {"1", "3"}) {
